The filter line at the head of a printed search result lists the description words with a Persian comma between them, whichever And/Or choosers the user set. A search for either of two words therefore prints the same heading as a search for both, and a reader of the paper or PDF cannot tell which rows to expect. The heading should show where words are alternatives, and with three words and mixed choosers it should show which words belong together. Headings whose words are all joined by And should read as they do today.

filtersInForce collects the trimmed, non-blank entries of f.words into a QStringList and joins them with a Persian comma behind the description label. It never reads f.joins, although SearchFilters carries one WordJoin for each word after the first. The heading therefore drops part of what the user chose, and the printed line is the only place on the page that explains why these rows were selected.

With the words "rent" and "fee" and joins[0] set to WordJoin::Or, the present code prints the label followed by "rent، fee". With joins[0] set to WordJoin::And it prints exactly the same text. The comma reads naturally as "and", so the Or case is the misleading one: a row that contains only "fee" looks like a mistake on the print. Under the new code the Or case prints "rent يا fee", and the And case keeps "rent، fee".

Replacing the separator alone is not enough for three words. The rule of SearchFilters is that each chooser joins its word to all the words before it, so the grouping always runs from the left. With "rent", "fee" and "tax" joined by And and then Or, the search means (rent And fee) Or tax. A flat "rent، fee يا tax" would more likely be read as rent together with either fee or tax, which is a different search. I therefore put the words so far in brackets when the chooser differs from the one before it, which gives "(rent، fee) يا tax". Today that filter prints "rent، fee، tax".

Brackets are needed only at such a change. Three words joined by the same chooser mean the same however they are grouped, so "rent يا fee يا tax" is clear without them. There are at most two choosers, so at most one pair of brackets can appear. Bracketing every step would also be correct, but it would clutter a heading that has to fit on one line with the dates, codes, serials and amounts.

Blank words need care, because the present loop compacts the list and loses each word's index. The chooser that counts is the one belonging to the word being added, which is f.joins[i - 1] for f.words[i]. If the second word is blank, the third is joined to the first by joins[1], and joins[0] plays no part. If the first word is blank, the second becomes the start of the text and joins[0] is ignored for the same reason. I loop over indices for this, and remember the last chooser actually used, so a skipped one cannot cause brackets. The index i - 1 is safe because it is read only once the text already holds an earlier word.

I considered writing the Persian word for "and" between And words, so that both choosers are spelled out. That would change the heading of every ordinary search with several words, and the comma already carries that meaning. Keeping it limits the visible change to searches that use Or. The two separators become named constants beside the cell styles, and the logic goes into a small function next to range, so filtersInForce still only assembles parts.

The rest of the line is unaffected. The words still come after the date, code, serial and amount parts under the same label, a filter without words still adds no part, and the Persian digit conversion still runs once over the whole joined line. The signature of filtersInForce stays as it is, and the preview and PDF paths both go through printSearchResult, so both targets should get the corrected heading. The comment at the top of the source gains a mention of the joined words.

A test should pin two words with Or, two with And, three with the same chooser, and both mixed orders: "(rent، fee) يا tax" and "(rent يا fee)، tax". It should also cover a blank middle word with the choosers set differently, to prove that joins[1] decides, and a blank first word with joins[0] set to Or and joins[1] set to And, which must give a plain comma and no brackets. A single word should print alone whatever the choosers say.

@@ -1,6 +1,7 @@
 /*
  * Renders a document search result as HTML and sends it to the print preview or to a PDF file, in
- * landscape. filtersInForce folds the filled filters into a single heading line. searchResultHtml
+ * landscape. filtersInForce folds the filled filters into a single heading line, in which the
+ * description words are joined by And or Or as the user's choosers say. searchResultHtml
  * builds the page from the shown result's column titles and rows, styling total rows apart and
  * right-aligning amount cells. printSearchResult first checks that a search has run, then fills
  * the heading from the session services and the search, and routes the HTML to the chosen target.
@@ -31,6 +32,10 @@
 const QString kTotal = QStringLiteral(
     "style=\"background-color:#f1f4f8; font-weight:bold; border:1px solid #9aa8ba;\"");
 
+// What stands between two description words of the heading: a comma for And, the word for Or.
+const QString kAndBetweenWords = QStringLiteral("، ");
+const QString kOrBetweenWords = QStringLiteral(" يا ");
+
 // A null value gives an empty cell. A double is formatted with printAmount; anything else is
 // trimmed text with Persian digits. Either way the text is HTML-escaped.
 QString valueHtml(const QVariant& value) {
@@ -46,6 +51,30 @@
     QString text = label;
     if (!from.isEmpty()) text += QStringLiteral(" از ") + from;
     if (!to.isEmpty()) text += QStringLiteral(" تا ") + to;
+    return text;
+}
+
+// The filled description words, each joined to everything before it as its own chooser says.
+// Where the chooser changes, the words so far go into brackets, so that "(a And b) Or c" is not
+// read as "a And (b Or c)". A blank word is skipped together with its chooser.
+QString wordsInForce(const SearchFilters& f) {
+    QString text;
+    std::optional<WordJoin> lastJoin;
+    for (std::size_t i = 0; i < f.words.size(); ++i) {
+        const QString word = f.words[i].trimmed();
+        if (word.isEmpty()) continue;
+        // The first filled word has nothing before it, so its chooser does not count.
+        if (text.isEmpty()) {
+            text = word;
+            continue;
+        }
+        const WordJoin join = f.joins[i - 1];
+        if (lastJoin && *lastJoin != join)
+            text = QStringLiteral("(") + text + QStringLiteral(")");
+        text += join == WordJoin::Or ? kOrBetweenWords : kAndBetweenWords;
+        text += word;
+        lastJoin = join;
+    }
     return text;
 }
 
@@ -65,10 +94,8 @@
           range(QStringLiteral("سريال"), serial(f.fromSerial), serial(f.toSerial)),
           range(QStringLiteral("مبلغ"), f.fromAmount.trimmed(), f.toAmount.trimmed())})
         if (!part.isEmpty()) parts << part;
-    QStringList words;
-    for (const QString& word : f.words)
-        if (!word.trimmed().isEmpty()) words << word.trimmed();
-    if (!words.isEmpty()) parts << QStringLiteral("شرح : ") + words.join(QStringLiteral("، "));
+    const QString words = wordsInForce(f);
+    if (!words.isEmpty()) parts << QStringLiteral("شرح : ") + words;
     // Digits are converted once, over the whole joined line, so dates, codes, serials and amounts
     // all print with Persian digits.
     return persianDigits(parts.join(QStringLiteral(" - ")));
